The merge crash test says that an interrupted merge leaves every item either as it was or as a whole merge leaves it. It compares only index entries, though. A card whose entry is sound but whose contents are unreadable, or have the other version's number of fields, passes. The faults tried also leave out the ordinary full disk, where writes are refused but files can still be shortened and removed. The test should check that live cards load with the field count belonging to their entry, and should cover that full disk, because users could lose card data there.

The test's promise is about items, but its evidence is about index entries. `ById` turns the result of `Snapshot` into a map of `ItemState`, and an `ItemState` holds the id, the kind, the deleted flag, the change time and the name. None of these says anything about the fields of a card. When `ExpectEachItemBeforeOrAfter` compares `b->second == state` or `a->second == state`, it therefore compares headers only.

That matters because a card is a header followed by contents, and an interruption can separate the two. Suppose a card is named "A" with one field before the merge, and "A device" with two fields after it. If a fault leaves the entry "A device" with the new change time but only one field behind it, the present comparison finds the entry equal to the one in `after` and passes. If the contents cannot be read at all, the comparison passes as well.

I want the map to carry what a reader of the wallet gets. `StoredItem` pairs the `ItemState` with the number of fields of a live card, and its defaulted equality requires both to match. In the example, the damaged state becomes "A device" with 1 field. It differs from `before` in its name and from `after` in its field count, so the check fails as it should. The sound states, "A" with 1 and "A device" with 2, still pass.

I considered adding the field count to `ItemState` itself. That struct belongs to the shared merge fixture, where it is documented as an index entry, and other merge tests probably build it by hand. Loading every card is also a cost that only this test has a reason to pay. A small struct inside `MergeCrashTest` keeps the stronger comparison where the promise is made.

`StoredItems` still calls `Snapshot` first, so the first opening after a fault stays the one that rolls back a journal. It then opens the wallet a second time, read-only and in sync mode, and loads each live card by id. The second opening is useful in itself, because it shows that the file left by the rollback can be opened again. Sync mode skips the password test, which is how `Snapshot` already reads the desktop copy.

Folders and tombstones have no contents to load, so they get `kNoContents`, which is -1 and cannot be mistaken for a real count. `LoadCard` gives no card when the record is damaged. In that case the `EXPECT_NE` reports the card by name, and the count stays at -1. Such a card then also fails the comparison, because the sound version of a live card has a count of 0 or more.

A field count proves something only if the two versions differ in it. The device's change to card A adds a field, so I assert right after the clean merge that A's count in `after` differs from its count in `before`. Without this assertion, a later change to the setup could make both counts equal, and the new comparison would silently lose most of its value. I compare the counts with each other instead of with literal numbers, since the test does not care how many fields a new card starts with.

The second gap is in the list of modes. `FailFromThen` refuses every operation from the chosen one on, including shortening and removing files. A real full disk refuses writes but still lets files be shortened and removed. The difference is important for recovery: if the store removed its journal although the rollback could not write the old bytes back, `FailFromThen` would refuse that removal too, and the next opening would still repair the file. `FileFaults` already has `DiskFull` for exactly this case, so the sweep only has to include it.

The existing expectations carry over to that mode. `Fired` is true on a full disk once a write was refused, and `MergeWallets` promises failure when a write to the desktop wallet fails, so `MERGE_FAILED` is the right result. The same refused write under `FailOnce` already has to give `MERGE_FAILED`. What the store does later with a full disk cannot turn that failure into success.

One line does need care. The sweep ends at the first `k` for which nothing fired, and `EXPECT_GT(k, 20)` then guards against a merge that hardly touches the disk. On a full disk, the sweep ends once `k` has passed the last write, even if flushes and a removal follow. If a merge made 30 operations and the last write were number 26, the three present modes would end at `k` equal to 31, and `DiskFull` would end at 27. For that mode, `k` no longer measures the length of the merge.

I therefore count the operations of the undisturbed run with `faults.Operations()` and require at least 20. For the three present modes this is the same bound: they end at one more than the number of operations, so 20 operations give a `k` of 21 and pass both forms, while 19 give a `k` of 20 and fail both. For `DiskFull`, the new form measures the whole merge as well, so no mode needs an exception.

Finally, a failing sweep should say what went wrong without a debugger. The two messages convert the UTF-16 name inline, and with the field count in play a bare name would be puzzling: a card could look right and still be rejected. `Describe` gives the name and, for a live card that loaded, the number of its fields. The checks on the untouched device bytes and on the equality of `now` and `after` keep their form, and the latter becomes stricter through the richer map.

@@ -1,6 +1,6 @@
 // A merge interrupted at any write by an I/O error, a full disk or a power loss: the desktop
 // wallet must open afterwards, and every item in it must be as it was before the merge or as a
-// whole merge leaves it. The device copy is never touched.
+// whole merge leaves it, a card together with its contents. The device copy is never touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +16,16 @@
 
 class MergeCrashTest : public MergeFixture, public ::testing::Test {
   protected:
-    using States = std::map<ItemId, ItemState>;
+    static constexpr int kNoContents = -1;
+
+    // An item as the file holds it: its index entry and, for a live card, how many fields its
+    // contents load with.
+    struct StoredItem {
+        ItemState entry;
+        int fields = kNoContents;
+        friend bool operator==(const StoredItem&, const StoredItem&) = default;
+    };
+    using States = std::map<ItemId, StoredItem>;
 
     // A fresh file with exactly these bytes.
     static void Restore(const std::u16string& path, const std::vector<uint8_t>& bytes) {
@@ -25,9 +34,30 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
-    static States ById(const std::vector<ItemState>& items) {
+    // For messages: the item's name and, for a card that loaded, its number of fields.
+    static std::string Describe(const StoredItem& item) {
+        std::string text(item.entry.name.begin(), item.entry.name.end());
+        if (item.fields != kNoContents) text += ", fields: " + std::to_string(item.fields);
+        return text;
+    }
+
+    // The items of the copy at `path`, tombstones included. Every live card must load: a sound
+    // index entry says nothing about the contents behind it.
+    static States StoredItems(const std::u16string& path) {
+        const std::vector<ItemState> entries = Snapshot(path);  // opens, rolling back a journal
+        Wallet wallet;
+        wallet.SetSyncMode(true);
+        EXPECT_EQ(wallet.OpenWallet(path, std::nullopt, true), OPEN_OK);
         States states;
-        for (const ItemState& item : items) states.emplace(item.id, item);
+        for (const ItemState& entry : entries) {
+            StoredItem item{entry, kNoContents};
+            if (entry.kind == ITEM_CARD && !entry.deleted) {
+                const auto card = wallet.LoadCard(entry.id);
+                EXPECT_NE(card, nullptr) << "card " << Describe(item) << " does not load";
+                if (card) item.fields = card->FieldCount();
+            }
+            states.emplace(entry.id, item);
+        }
         return states;
     }
 
@@ -40,13 +70,13 @@
             const auto a = after.find(id);
             EXPECT_TRUE((b != before.end() && b->second == state) ||
                         (a != after.end() && a->second == state))
-                << "item " << std::string(state.name.begin(), state.name.end());
+                << "item " << Describe(state);
         }
         for (const States* side : {&before, &after}) {
             for (const auto& [id, state] : *side) {
                 const bool elsewhere = (side == &before ? after : before).count(id) != 0;
                 EXPECT_TRUE(now.count(id) || !elsewhere)
-                    << "item " << std::string(state.name.begin(), state.name.end()) << " lost";
+                    << "item " << Describe(state) << " lost";
             }
         }
     }
@@ -65,14 +95,18 @@
     ASSERT_NO_FATAL_FAILURE(Change(desktop_, {{Op::Rename, C, Day(4), u"C desktop"}}));
     const auto desktopBytes = ReadBytes(desktop_);
     const auto deviceBytes = ReadBytes(device_);
-    const States before = ById(Snapshot(desktop_));
+    const States before = StoredItems(desktop_);
 
     MergeRequest clean;
     ASSERT_EQ(Merge(clean), MERGE_DONE);
-    const States after = ById(Snapshot(desktop_));
+    const States after = StoredItems(desktop_);
     ASSERT_NE(after, before);
+    // The device gave card A one more field, so the count tells its old contents from its new.
+    ASSERT_NE(after.at(ids_[A]).fields, before.at(ids_[A]).fields);
 
-    for (Mode mode : {Mode::FailOnce, Mode::FailFromThen, Mode::PowerLoss}) {
+    // FailFromThen refuses everything, as when the media is gone; on a full disk files can
+    // still be shortened and removed, a journal among them.
+    for (Mode mode : {Mode::FailOnce, Mode::FailFromThen, Mode::PowerLoss, Mode::DiskFull}) {
         for (int k = 1;; ++k) {
             SCOPED_TRACE(testing::Message()
                          << "mode " << static_cast<int>(mode) << ", write " << k);
@@ -87,11 +121,13 @@
                 result = Merge(request);
             }
             EXPECT_EQ(ReadBytes(device_), deviceBytes);
-            const States now = ById(Snapshot(desktop_));  // opens, rolling back a journal
+            const States now = StoredItems(desktop_);
             if (!faults.Fired()) {
                 EXPECT_EQ(result, MERGE_DONE);
                 EXPECT_EQ(now, after);
-                EXPECT_GT(k, 20) << "the merge should write to the desktop wallet many times";
+                // Not k: on a full disk it stops after the last write, whatever follows that.
+                EXPECT_GE(faults.Operations(), 20)
+                    << "the merge should write to the desktop wallet many times";
                 break;
             }
             if (mode != Mode::PowerLoss) EXPECT_EQ(result, MERGE_FAILED);
